The playlist benchmark opens lines of about forty bytes, a single huge line, or random bytes. None of these shows what an open costs per entry when lines are tiny, because byte copying or the line count hides it. Add a `--short-lines` run that opens a file of over ten million one-byte lines and fails unless each line becomes one entry. Every run whose open brings entries should also print the first open's time per entry and the playlist's memory per entry, so runs can be compared. The existing runs keep their files, their present figures and their pass conditions.

The benchmark exists to show what opening a playlist costs above reading its file. The default run opens a million entries of about forty bytes, `--one-line` opens one line of 200 MB, and `--random` opens 64 MB of random bytes. All three files are heavy in bytes relative to their lines, so a cost that the open pays once per entry is spread over many bytes and is hard to see.

The opposite shape is missing: a file whose lines are as short as they can be without being blank. There, the bookkeeping for each entry dominates, both in time and in memory. A change that makes every entry a little more expensive would show up only faintly in the default run, but clearly in a file of this kind.

The present structure does not take a fourth file easily. `main` keeps two booleans, `oneLine` and `random`, and `writeOddFile` receives only `oneLine`, so it treats everything else as random. The exit check then combines the same booleans to decide which entry count to expect. A third boolean would have to be threaded through all of these places, and the combinations would get harder to read each time.

I therefore replace the booleans with one enumeration, `Input`, with the values `Saved`, `OneLine`, `Random` and `ShortLines`. `inputOf` derives it from the first argument with the same `strcmp` comparisons as today, plus one for the new option. It runs after `QApplication` is constructed, exactly where the booleans are computed now, so it sees the same arguments. An argument that it does not know still gives the saved playlist; rejecting such an argument would be a separate decision.

For the new file I keep the scheme of writing equal pieces of `1 << 20` bytes. The piece starts as all `x`, as it does for the single line, and every second byte becomes a line feed. A line then takes two bytes, and since 1,048,576 is even, each piece holds exactly 524,288 whole lines and no line crosses from one piece into the next. Twenty pieces give 20,971,520 bytes and 10,485,760 lines.

I prefer this to filling the playlist with short entries and saving it through the button. That would tie the shape of the file to the save, and `fillPlaylist` in the benchmark support code only makes entries of about forty bytes. The existing odd files are already written directly for the same reason: they are files that the save button did not write. I also avoid blank lines, which would be shorter still, because a reader may reasonably skip them and the expected count would then depend on that rule.

The expected count needs one home, so `expectedEntries` returns an optional number for each `Input`. The saved playlist must give `kEntries`, the single line must give 1, and the short lines must give the count computed from the same constants that write the file. Random bytes have no count known in advance, so that case returns `std::nullopt` and the exit check leaves the count alone, as it does now. The test for boxes in `dialogs.shown` still applies to every run.

The new file alone is not enough, because the figures printed today do not make the runs comparable. `open_ms` belongs to a different number of entries in each run. The ratio to the bare read does not help much either, because the bare read counts line ends with `memchr`, so its own time also grows with the number of lines. A figure per entry can be read side by side across the runs.

So I add `reportPerEntry`, which prints `open_ns_per_entry` and `playlist_bytes_per_entry`. The first divides the open's milliseconds, times 1e6, by the entry count. The second divides `memoryBytes()`, which the model documents as the memory that its entries take, by the same count. I use this instead of the process's peak memory because in the default run the playlist has already been filled and saved before the first open, so the peak may well belong to that earlier work.

The call goes into the block for round 0, right after `open_ms`, so the time per entry is derived from the figure printed just above it. At that point the playlist still holds what the round opened. If the open brought no entries, the function prints nothing, which avoids a division by zero; in the runs with an expected count, the exit check then fails anyway.

As an example, take the argument `--short-lines`. Under the present lines both `oneLine` and `random` are false, so the program fills and saves `kEntries` entries and opens that file, and the user gets the default benchmark without any hint that the option meant nothing. Under the new lines `inputOf` returns `Input::ShortLines`, the file of 10,485,760 lines is written, and the exit code is 0 only if the playlist ends with exactly that many entries and no box was shown. With `--one-line`, the old and the new lines both write 200 pieces of `x` and both require a count of 1.

The per-entry figure is easiest to judge with an assumed time. If an open took 500 ms, `open_ms` would read the same for both files. Per entry, that is 500 ns for the million saved entries but only about 47.7 ns for the 10,485,760 short lines. The two results mean quite different things, and only the new figure says so.

A few limits are worth checking. The count fits comfortably in an `int`, which matters because `main` converts half of it for `scrollTo`. The add actions have an item limit of 65535, but the default run already opens a million entries, so that limit probably does not apply to opening a file. The file ends with a line feed; I expect the reader not to make an extra empty entry from it, and the exact count in the exit check would expose it if it did.

This program is its own test, so what it pins down is the exit code. The short-line run must end with one entry per line, the saved and single-line runs must keep their counts, and the random run must still be judged only by whether a box appeared. Scripts that read the `name=value` lines find all the existing names unchanged and two more after `open_ms`. I deliberately set no threshold on the new figures, because a time per entry depends on the machine and a fixed bound would fail for reasons unrelated to the code.

@@ -1,8 +1,11 @@
 // Saves a playlist of a million entries of about forty bytes through the real save
 // button, then opens the file again into an empty playlist and shows it, and beside
 // that times a bare read of the same file, to show what the open costs above reading.
-//   --one-line   instead opens a 200 MB file that holds a single line
-//   --random     instead opens 64 MB of random bytes
+//   --one-line     instead opens a 200 MB file that holds a single line
+//   --random       instead opens 64 MB of random bytes
+//   --short-lines  instead opens 20 MB of one-byte lines, over ten million entries
+// The first open's time and the playlist's memory are also given per entry, the figures
+// by which these runs compare.
 #include "BenchSupport.h"
 
 #include "app/Unit1.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,22 +33,75 @@
 
 constexpr int kEntries = 1'000'000;
 
+// The files that the save button did not write are made of pieces of this many bytes.
+constexpr qint64 kPiece = 1 << 20;
+constexpr qint64 kShortPieces = 20;
+// A short line is one byte and its line end, so that a piece holds whole lines only.
+constexpr qint64 kShortLine = 2;
+
+// The file a run opens: the playlist that the save button wrote, or one it did not write.
+enum class Input { Saved, OneLine, Random, ShortLines };
+
+Input inputOf(int argc, char* argv[]) {
+    if (argc < 2)
+        return Input::Saved;
+    if (std::strcmp(argv[1], "--one-line") == 0)
+        return Input::OneLine;
+    if (std::strcmp(argv[1], "--random") == 0)
+        return Input::Random;
+    if (std::strcmp(argv[1], "--short-lines") == 0)
+        return Input::ShortLines;
+    return Input::Saved;
+}
+
+// The entries that the file must give; nothing for random bytes, whose lines are not
+// known ahead.
+std::optional<std::size_t> expectedEntries(Input input) {
+    switch (input) {
+    case Input::Saved:
+        return std::size_t{kEntries};
+    case Input::OneLine:
+        return std::size_t{1};
+    case Input::ShortLines:
+        return static_cast<std::size_t>(kShortPieces * kPiece / kShortLine);
+    case Input::Random:
+        break;
+    }
+    return std::nullopt;
+}
+
 // A file to open that the save button did not write.
-bool writeOddFile(const QString& path, bool oneLine) {
+bool writeOddFile(const QString& path, Input input) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    constexpr qint64 kPiece = 1 << 20;
-    const qint64 pieces = oneLine ? 200 : 64;
+    const qint64 pieces = input == Input::OneLine  ? 200
+                          : input == Input::Random ? 64
+                                                   : kShortPieces;
     QByteArray piece(kPiece, 'x');
+    if (input == Input::ShortLines) {
+        for (qint64 at = kShortLine - 1; at < kPiece; at += kShortLine)
+            piece[at] = '\n';
+    }
     for (qint64 i = 0; i < pieces; ++i) {
-        if (!oneLine)
+        if (input == Input::Random)
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(piece.data()),
                                                   kPiece / 4);
         if (file.write(piece) != kPiece)
             return false;
     }
     return true;
+}
+
+// What an open cost for each entry it brought: its time, and the memory that the
+// playlist now takes. Prints nothing where it brought none.
+void reportPerEntry(double openMs, const PlaylistModel& playlist) {
+    if (playlist.count() == 0)
+        return;
+    const double entries = static_cast<double>(playlist.count());
+    bench::report("open_ns_per_entry", openMs * 1e6 / entries);
+    bench::report("playlist_bytes_per_entry",
+                  static_cast<double>(playlist.memoryBytes()) / entries);
 }
 
 // The floor for opening: the file read in the pieces the open reads, its line ends
@@ -83,8 +140,7 @@
 int main(int argc, char* argv[]) {
     bench::useOffscreenPlatform();
     QApplication app(argc, argv);
-    const bool oneLine = argc > 1 && std::strcmp(argv[1], "--one-line") == 0;
-    const bool random = argc > 1 && std::strcmp(argv[1], "--random") == 0;
+    const Input input = inputOf(argc, argv);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.m3u"));
@@ -99,8 +155,8 @@
     PlaylistModel* playlist = form.playlist();
 
     QElapsedTimer timer;
-    if (oneLine || random) {
-        if (!writeOddFile(path, oneLine))
+    if (input != Input::Saved) {
+        if (!writeOddFile(path, input))
             return 1;
     } else {
         bench::fillPlaylist(*playlist, kEntries);
@@ -145,6 +201,7 @@
         worstRatio = std::max(worstRatio, openAndShowMs / bareMs);
         if (round == 0) {
             bench::report("open_ms", openMs);
+            reportPerEntry(openMs, *playlist);
             bench::report("open_peak_above_empty_window_mb",
                           bench::peakResidentMB() - emptyWindowMB);
             bench::report("open_and_show_ms", openAndShowMs);
@@ -159,8 +216,7 @@
     bench::report("empty_window_mb", emptyWindowMB);
     bench::report("peak_mb", bench::peakResidentMB());
     bench::report("peak_above_empty_window_mb", bench::peakResidentMB() - emptyWindowMB);
-    const bool failed = !dialogs.shown.isEmpty() ||
-                        (!oneLine && !random && playlist->count() != std::size_t{kEntries}) ||
-                        (oneLine && playlist->count() != 1);
+    const std::optional<std::size_t> expected = expectedEntries(input);
+    const bool failed = !dialogs.shown.isEmpty() || (expected && playlist->count() != *expected);
     return failed ? 1 : 0;
 }
